When a curl run fails in the services benchmark, its row prints 0.000 ms for median, min and max, which reads as an impossibly fast curl. A curl request answered with an HTTP error status is timed as if it had succeeded. Such a row should say that it was not measured, and which run failed with what exit status, so that nobody compares the link probe against a meaningless figure.

curl_runs returns a plain Spread, so it has no way to say that there is no measurement. When test::run_program gives anything but 0, it returns {0, 0, 0}, and print formats that like any other result. The output of a benchmark is read by comparing rows, and a row of zeros looks like a win for curl instead of a missing value. There is a second, quieter case: without -f, curl exits with 0 even when the server answers 404, so the time of an error page goes into the samples.

I make curl_runs return Result<Spread>, the program's usual type for an operation that can fail, and carry the reason in EngineError::other. An overload of print takes that Result, prints the reason in place of the figures on failure, and otherwise passes the Spread to the existing print. Calls that hand the return value of curl_runs straight to print should therefore compile as they are, and a plain Spread still picks the existing overload because that is the exact match. Testing for a median of 0 inside print would be shorter, but it would keep a magic value and lose the reason. Aborting on a failed curl run would be too harsh, since the rows that do not depend on curl are still worth having.

For the HTTP case I add -f to the curl arguments. It turns a status of 400 or above into exit status 22, so the existing check on the exit status catches it and no status code has to be parsed out of the output. The captured output of a successful run is still just the number from -w, so std::stod reads it as before. I keep the rule that one failed run gives up the whole row, because a median over fewer samples than requested would look like a complete one.

Take runs = 50 on a machine where curl cannot be started. run_program returns -1 in that case, so today the row shows a median, min and max of 0.000 ms. With the change it shows "not measured: run 1 of 50 failed, curl exit status -1". Now take an address that answers 404, with curl reporting 0.00125 each time. Today the row shows a median of 1.250 ms, whereas with the change the first run ends with status 22 and the row reads "not measured: run 1 of 50 failed, curl exit status 22".

This is a benchmark and not a test, so I would check it by hand. With curl working, the rows should keep their present format. With curl missing from PATH, each curl row should give its reason while the other rows still show times. The exact exit status for a missing program depends on how run_program starts it, so the message prints whatever number comes back and does not interpret it.

@@ -44,6 +44,16 @@
              s.max);
 }
 
+// A row without a measurement gives the reason in place of the figures, so that nobody reads a
+// failure as a time.
+void print(const std::string& what, const Result<Spread>& s) {
+  if (!s.ok()) {
+    fmt::print("  {:<44} not measured: {}\n", what, s.error().text());
+    return;
+  }
+  print(what, s.value());
+}
+
 // Times each call on its own instead of dividing one total, so a single slow run shows up in max
 // and leaves the median nearly untouched. The second clock reading comes before push_back stores
 // the value, which keeps vector growth out of the sample.
@@ -58,18 +68,24 @@
   return spread(ms);
 }
 
-// curl's own account of the request (time_total), without its process start.
-Spread curl_runs(int runs, const std::vector<std::string>& args) {
+// curl's own account of the request (time_total), without its process start. An error when a run
+// failed, because the time of a failure says nothing about the request.
+Result<Spread> curl_runs(int runs, const std::vector<std::string>& args) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     // The body goes to /dev/null and -s silences the progress meter, so the captured output holds
-    // nothing but the number that -w prints and std::stod can read it.
-    std::vector<std::string> argv = {"curl", "-s", "-o", "/dev/null", "-w", "%{time_total}"};
+    // nothing but the number that -w prints and std::stod can read it. Without -f curl would exit
+    // with 0 after an HTTP error status, and the time of an error page would count as a sample.
+    std::vector<std::string> argv = {"curl", "-s", "-f", "-o", "/dev/null", "-w", "%{time_total}"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::string out;
     // One failed curl run gives up the whole row: the samples taken so far are dropped and the row
-    // prints as zeros.
-    if (test::run_program(argv, &out) != 0) return {0, 0, 0};
+    // prints the reason. A status of -1 means that curl could not be run.
+    const int status = test::run_program(argv, &out);
+    if (status != 0) {
+      return EngineError::other(
+          fmt::format("run {} of {} failed, curl exit status {}", i + 1, runs, status));
+    }
     // curl reports seconds, so 0.00125 becomes 1.25 ms, the unit that print() labels.
     ms.push_back(std::stod(out) * 1000);
   }
